Dragging the edge of a main window narrower than 1200 pixels repeats the same placements on every resize. The editor buttons, the second banner and the record list are all placed again, even when nothing they depend on has changed since the previous resize.

A narrow resize should leave these controls alone while they still stand where the last one put them. They must be placed again whenever the height, the side panel, the start-up layout or a moved record list calls for it. The resulting layout must stay the same, because only the repeated work should go.

Form_Resize is the one piece of this code that runs many times in quick succession, because a user dragging a window edge produces a stream of resizes. Start-up and shutdown run once per program, so saving a settings lookup there gains nothing anyone would notice. If there is a hot path here, it is the branch for a window narrower than 1200 pixels.

That branch does the same amount of work every time. It places the editor buttons beside the list, the thumbnails beside the photo caption and the second banner from the tab strip's left edge. It then switches the side panel off and hides its contents, its strip and the feed lists. Finally it places the list for the current height and wakes the idle countdown. Nothing in it asks whether the previous pass already left the window in that state.

The arguments show how much of this is repetition. Of the four placement calls, none takes the width W, and only the list's takes the height H. The buttons depend on the list's geometry, and the banner depends on the left edge of the tabs. When the user drags the right edge of a narrow window, W changes at every step, but none of those inputs has to change with it.

Take a window 700 pixels high inside, which shrinks from 1300 to 1100 pixels wide and is then dragged on to 1090, 1080 and 1070. Today each of those four narrow passes makes all four placement calls. With the new code the pass at 1100 places everything, because the side panel is still on when it begins. The pass at 1090 finds the banner and the list as they were left and skips both.

The buttons need one pass more, and the reason is an existing quirk of the order. They are placed beside the list before the list itself is placed. If the pass at 1100 moves the list, it has put the buttons beside the old rectangle, and today the pass at 1090 corrects that. I keep that correction by remembering which rectangle the buttons were placed beside. They are skipped only when the list still has that same rectangle, so in this example they settle at 1090 and are skipped at 1080 and 1070.

Comparing the placement arguments with the previous ones is not enough on its own, because another part may have moved a control in between. So at the end of each narrow pass I record three readings of the window: the list's geometry, the left edge of the tabs and the right edge of the banners. The next pass trusts the record only if all three still read the same. If any of them differs, the buttons, the banner and the list are all placed again.

The side panel needs its own check, because switching it on lays the window out for the wide arrangement. The narrow branch therefore asks qvr_plus_actif before it calls switch_off. A panel that is on voids the whole record, whoever switched it on. A window that goes from 1199 to 1200 and back to 1199 is thus fully placed on its return, just as it is now.

Start-up is the other moment when positions are replaced wholesale, since placement_boutons lays the controls out afresh. I drop the record directly after that call succeeds. The three readings would probably expose most such changes anyway, but the explicit reset does not depend on the new layout happening to differ in one of them.

The list gets one more guard. The calls that hide the panel and the feed lists run between the start of the pass and the list's own placement, and they might change the list's rectangle. So just before skipping the list I compare its geometry with the value read at the start of the pass. It is skipped only if H is the same as last time and that geometry is untouched. A vertical drag from 700 to 690 therefore always places the list again.

I leave the thumbnails out of the saving on purpose. They have no geometry accessor I can check, and the idle view probably moves them, so a remembered caption position could wrongly claim that they are in place. They are placed on every narrow pass, as today. The hiding calls also stay unconditional, since the strip or the lists may have been shown again in the meantime, and hiding something already hidden costs little.

I considered putting the whole pass off until the drag ends, which would save more. But code that calls Form_Resize directly can reasonably expect the controls to be in place when it returns, and a delayed layout would break that. Switching off window updates around the pass is the other obvious idea. It would still make every placement call, and it would force a repaint of the whole window afterwards.

The record lives in this file beside the function that uses it, and it belongs to one window at a time. It holds that window through a QPointer, which becomes null when the window is destroyed. A second window built later, even at the same address, therefore starts with nothing remembered. If two windows were alive together, each narrow pass of one would displace the other's record, which costs a full placement but never a wrong one.

One assumption still has to be checked in the rest of the program: that nothing moves the editor buttons in a narrow window without also switching the panel on or changing one of the three readings. The placement procedures must also have no purpose beyond placing, since a skipped call would lose any side effect. Their names and arguments suggest that both hold.

Tests should compare geometries rather than count calls. One useful case resizes a narrow window several times at constant height and expects the same button and list rectangles after each settled pass. Others should change the height alone, cross 1200 in both directions, and move the list by hand before a pass to see it put back. A last one should create a second window after destroying the first and find its first narrow pass complete.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
@@ -59,6 +61,73 @@
 
 namespace {
 const QString kNoLanguageFile = QStringLiteral("Pas de fichier langue disponnible, le programme sera fermé");
+
+// The readings that tell whether another part moved what a narrow resize had placed.
+struct NarrowPlaces {
+    QRect list;
+    int tabs_left = 0;
+    int banners_right = 0;
+
+    static NarrowPlaces of(const frm_merovandilstek &w) {
+        NarrowPlaces places;
+        places.list = w.list().geometry();
+        places.tabs_left = w.sheet().tabs_left();
+        places.banners_right = w.advertising().banners_right();
+        return places;
+    }
+    bool same_as(const NarrowPlaces &other) const {
+        return list == other.list && tabs_left == other.tabs_left &&
+               banners_right == other.banners_right;
+    }
+};
+
+// What the last resize of a narrow window left in place. Dragging a window edge resizes the
+// window many times in a row, mostly without changing anything these places depend on.
+class NarrowLayout {
+public:
+    // The controls that still stand where the next pass would put them.
+    struct Standing {
+        bool buttons = false;
+        bool banner = false;
+        bool list = false;
+    };
+
+    // Asked at the start of a pass, before it moves anything or switches the side panel off: a
+    // panel that is on has laid the window out for itself since.
+    Standing standing(const frm_merovandilstek &w, int height) const {
+        Standing s;
+        if (window_.data() != &w || w.side_panel().qvr_plus_actif()) return s;
+        const NarrowPlaces now = NarrowPlaces::of(w);
+        if (!now.same_as(left_)) return s;
+        // The buttons are placed before the list: when the list moved after them, they are
+        // placed once more, beside its new place.
+        s.buttons = now.list == buttons_beside_;
+        s.banner = true;
+        s.list = height == height_;
+        return s;
+    }
+
+    // Told at the end of a pass: the list's place the buttons went beside, and the height the
+    // list was placed for.
+    void placed(frm_merovandilstek &w, const QRect &buttons_beside, int height) {
+        window_ = &w;
+        left_ = NarrowPlaces::of(w);
+        buttons_beside_ = buttons_beside;
+        height_ = height;
+    }
+
+    // The controls were laid out afresh: the next pass places them all.
+    void forget() { window_.clear(); }
+
+private:
+    // Null once that window is gone, so that a later one never takes over its places.
+    QPointer<QWidget> window_;
+    NarrowPlaces left_;
+    QRect buttons_beside_;
+    int height_ = 0;
+};
+
+NarrowLayout narrow_layout;
 } // namespace
 
 void frm_merovandilstek::show_startup_error(const StartupError &e) {
@@ -134,6 +203,8 @@
     photos().boutons_photo_off();
 
     if (auto e = placement_boutons()) return e;
+    // Every control stands at its start-up place now, whatever a resize did before.
+    narrow_layout.forget();
     pond_selector().Charge_nom_étangs();
     pond_selector().check_étang();
     sheet().tout_invisible();
@@ -233,6 +304,8 @@
     return {};
 }
 
+// Runs at every step of a dragged window edge: a narrow window places its editor buttons, second
+// banner and list only when they do not stand where the last pass left them.
 void frm_merovandilstek::Form_Resize() {
     const QSize inner = inner_size();
     const int W = inner.width();
@@ -243,14 +316,22 @@
 
     if (!(windowState() & Qt::WindowMinimized) && W < 1200) {
         // Too narrow for the side panel: the editor buttons stand in one column beside the list.
-        sheet().place_editor_buttons(Arrangement::narrow, list().geometry());
+        const NarrowLayout::Standing standing = narrow_layout.standing(*this, H);
+        const QRect list_before = list().geometry();
+        if (!standing.buttons) sheet().place_editor_buttons(Arrangement::narrow, list_before);
+        // The thumbnails may have been moved for the idle view: they are placed every time.
         advertising().place_thumbnails_beside(Arrangement::narrow, photos().caption_geometry());
-        advertising().place_second_banner(Arrangement::narrow, sheet().tabs_left());
+        if (!standing.banner)
+            advertising().place_second_banner(Arrangement::narrow, sheet().tabs_left());
+        // Other parts may have shown these again since the last pass: they are hidden every time.
         side_panel().switch_off();
         side_panel().tout_invisible_2();
         side_panel().show_strip(false);
         side_panel().show_feed_lists(false);
-        list().place_for(Arrangement::narrow, H);
+        // Hiding the panel and the feed lists may have changed the list's place.
+        if (!standing.list || list().geometry() != list_before)
+            list().place_for(Arrangement::narrow, H);
+        narrow_layout.placed(*this, list_before, H);
         idle_countdown().wake();
     }
     if (W >= 1200 && !side_panel().qvr_plus_actif()) side_panel().qvr_plus();
